In the betting house, the stake on a ticket can only be entered digit by digit. That is slow for a member who wants to bet everything he has, or to put the same stake on several tickets. Start does nothing in the amount entry today. There it should step through ready-made stakes: the stake of the member's latest ticket if he can still afford it, then all his money up to the highest enterable amount, then zero. Confirm and cancel should keep working as they do now, also when Start is pressed in the same frame.

The amount entry builds a stake in `amountDigits`, six digits with the ones first, and the comment at the top of the source describes this as entry digit by digit. Once cancel has been dealt with, the function returns whenever `p.buttonA` is not positive. A frame in which the player presses Start therefore passes through without any effect. The button is free in this step, and there is no quick way to name a stake.

Two stakes come up naturally when buying tickets. One is everything the member carries, and the other is the amount he put on his latest ticket. Both are already in the state: `memberMoney` gives the purse, and the amounts list kept next to the ticket codes holds one stake per purchase. What is missing is a way to put such a number into the digits, so most of the work is a small conversion and a rule for choosing the next value.

I choose Start rather than Select. The pad record describes `select` as the button that turns the status panel page, so giving it a second meaning here would probably move the panel and the stake at once. `start` carries no such description. I still have to check that the code calling the ticket steps does not act on Start before they run.

A single button has to offer several values, so I make it a cycle. From any other amount, Start goes to the latest stake if there is one and the purse covers it. From the latest stake it goes to the largest stake, and from the largest stake it goes to zero. One button per value would need Select after all, and opening the entry with the latest stake already filled in would change what a player sees without asking for it. The cycle leaves the entry alone until Start is pressed.

Take a member with 3480 in his purse, no tickets yet and all digits at zero. Under the present lines, Start without confirm reaches the check on `p.buttonA` and returns, so the amount stays 0. Under the new lines the entered 0 differs from the largest stake 3480 and there is no latest stake, so the digits become 0, 8, 4, 3, 0, 0 from the ones upwards. A second press finds 3480 already entered and sets the amount back to 0.

Now give the same member a latest ticket of 500 while he still holds 3480. Starting from 0, successive presses give 500, 3480 and 0. If he has typed 70 by hand, the first press replaces it with 500, because 70 is neither preset. If only 300 is left in the purse, the 500 is skipped, since offering a stake he cannot pay would only lead to a refusal. The presses then alternate between 300 and 0.

The largest stake needs a ceiling as well as the purse. Six digits hold at most 999999, so a purse of 1250000 must give 999999 and not the low six digits, 250000. I derive the ceiling from `BetAmountDigits` instead of writing the number down, so it stays in step with the length of the digit list. A missing purse, or one that is zero or below, counts as a largest stake of zero. Start then clears a typed amount, and does nothing, without a sound, when the amount is already zero.

The equality cases deserve a look, because a cycle can get stuck on them. When the latest stake equals the whole purse, the first press sets that amount. The next press must go to zero rather than offer the same number again, so the test against the largest stake comes first. A typed amount above the purse is no obstacle either: it matches neither preset, so Start brings it down to one the member can pay.

The order of the buttons matters for existing play. Cancel returns before the new code is reached, so cancel together with Start still leaves the entry. I handle Start only inside the branch where confirm is not pressed, which means that confirm together with Start goes on with the amount already on the screen. The alternative, filling first and confirming in the same frame, could send a stake into the purchase that the player has never seen. If an up or down press arrives in the same frame, the cycle works from the digits after that step.

The latest stake must come from the operating member's own list. `memberCodes` already treats a negative `operatingPlayer` as member 0, so I move that rule into a helper that both functions use, rather than write it twice. Reading the stake should not create lists, so the new function tests the size and the emptiness of `betTicketAmounts` and answers 0 when nothing is recorded. The last element is the latest purchase, because the stakes are probably only ever appended. If the lists are emptied when the bets are settled, the cycle simply has no latest stake at the start of the next match.

I leave the digit cursor where it is when an amount is filled in. Resetting it to the ones, as `freshAmount` does, would be wrong for someone who takes the whole purse and then wants to lower the thousands. That is why the conversion is a separate function and not an extension of `freshAmount`. The menu sound plays only when the amount really changes. The comment at the top also needs a mention of Start, since digit by digit is no longer the full story.

Tests should pin the cycles above with their values: 3480 and no ticket, 3480 after a ticket of 500, 300 after a ticket of 500, and a latest stake equal to the purse. They should also cover the ceiling with 1250000, an empty purse and a null one. Two combined presses matter as well: confirm with Start must act on the amount entered before, and cancel with Start must leave the step. Finally, a fill with the cursor on the hundreds should leave `amountDigitCursor` at 2.

@@ -1,5 +1,7 @@
-// Buying tickets: the entrant or pair chosen, the amount entered digit by digit, checked
-// against the member's money and confirmed, the stake taken at once; the ticket list.
+// Buying tickets: the entrant or pair chosen, the amount entered digit by digit or filled in
+// with Start, checked against the member's money and confirmed, the stake taken at once; the
+// ticket list.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,17 +31,50 @@
   s.amountDigitCursor = 0;
 }
 
+// Writes `amount` into the digits, the ones first. The digit cursor stays where it is, so a
+// filled-in amount can be adjusted from the same place.
+void fillAmount(CScreenStage& s, int amount) {
+  s.amountDigits.assign(BetAmountDigits, 0);
+  for (unsigned char& digit : s.amountDigits) {
+    digit = static_cast<unsigned char>(amount % 10);
+    amount /= 10;
+  }
+}
+
 // The operating member's money counter; null when his character was not found.
 int* memberMoney(const CScreenStage& s) { return s.currentChara ? s.currentChara->status->purse : nullptr; }
+
+// The most the member can stake: all his money, but no more than the digits can show. 0 without
+// a purse or with nothing in it.
+int largestStake(const CScreenStage& s) {
+  const int* money = memberMoney(s);
+  if (!money || *money <= 0) return 0;
+  int limit = 1;
+  for (int i = 0; i < BetAmountDigits; ++i) limit *= 10;
+  return std::min(*money, limit - 1);
+}
+
+// The member's place in the ticket lists; without an operating member the first one.
+std::size_t memberSlot(const CScreenStage& s) {
+  return static_cast<std::size_t>(s.operatingPlayer < 0 ? 0 : s.operatingPlayer);
+}
 
 // The member's two ticket lists, made when the house has none for him yet.
 std::vector<unsigned char>& memberCodes(CScreenStage& s) {
   // Both lists are grown together, so once this has run the member's amounts can be indexed as
   // well. The reference is valid only until betTicketCodes is resized again.
-  const auto m = static_cast<std::size_t>(s.operatingPlayer < 0 ? 0 : s.operatingPlayer);
+  const std::size_t m = memberSlot(s);
   if (s.betTicketCodes.size() <= m) s.betTicketCodes.resize(m + 1);
   if (s.betTicketAmounts.size() <= m) s.betTicketAmounts.resize(m + 1);
   return s.betTicketCodes[m];
+}
+
+// The stake of the member's latest ticket, 0 while he holds none. Only reads: the lists are not
+// made here.
+int latestStake(const CScreenStage& s) {
+  const std::size_t m = memberSlot(s);
+  if (m >= s.betTicketAmounts.size() || s.betTicketAmounts[m].empty()) return 0;
+  return s.betTicketAmounts[m].back();
 }
 
 void setMotion(CScreenStage& s, int motion, int frames) {
@@ -116,6 +151,25 @@
   }
 }
 
+// Start in the amount entry: the latest ticket's stake, then the largest stake, then zero. Any
+// other amount starts the round anew. With 3480 in the purse and a last ticket of 500, the
+// presses give 500, 3480, 0.
+void cycleStake(CScreenStage& s) {
+  const int entered = ArenaAmount(s.amountDigits);
+  const int largest = largestStake(s);
+  const int latest = latestStake(s);
+  int next = largest;
+  // The largest stake is tested first, so a latest stake equal to it can't hold the round up.
+  if (entered == largest)
+    next = 0;
+  else if (latest > 0 && latest <= largest && entered != latest)
+    next = latest;
+  // Without money and with nothing entered there is nothing to change and no sound.
+  if (next == entered) return;
+  fillAmount(s, next);
+  MenuSelectSound();
+}
+
 void amountEntry(CScreenStage& s, const FacilityPad& p, bool pair) {
   // Leaving with B empties the digits, so the full length is restored before one is indexed.
   if (s.amountDigits.size() < BetAmountDigits) s.amountDigits.resize(BetAmountDigits, 0);
@@ -141,7 +195,11 @@
     s.step = pair ? BetStatePairPick : BetStateWinPick;
     return;
   }
-  if (p.buttonA <= 0) return;
+  if (p.buttonA <= 0) {
+    // Start counts only without a decide, so no amount is confirmed before it was shown.
+    if (p.start > 0) cycleStake(s);
+    return;
+  }
   const int amount = ArenaAmount(s.amountDigits);
   // A stake of zero is ignored without a message.
   if (amount == 0) return;
